`--justify` takes a point such as `top-left` only with the vertical word first, so `left-top` is refused although it can mean just one point. Accept the two words of a justification in either order, still ignoring case, and say so in the option's help. Existing names, the codes 0 to 11 and the error text for a bad value should stay as they are.

`ParseJustification` looks for an entry of `justifications` that equals the whole text, ignoring case. The names it knows, such as "top-left", put the vertical word first. If no entry matches, the text goes to `ParseInRange`, which accepts only a whole number up to `TextInfo::BASELINE_RIGHT`. A text like "left-top" is neither, so it ends in `FailOption`. The user has named a point without ambiguity and is still refused, purely because of the word order.

The vertical words are bottom, middle, top and baseline, and the horizontal ones are left, center and right. The two sets share no word, so swapping the halves of a name can never produce the name of a different point. That makes a swapped spelling safe to accept. I could add the twelve reversed names to the table, but the position of a name is its code, so a longer table would need a second mapping and would break the rule that a failed search gives 12. It is simpler to leave the table alone, build the swapped text once before the search, and let each entry match either spelling.

With "left-top", the present search finds nothing, `code` starts at 12, the number parse fails and the option is rejected. With the swap, the second spelling is "top-left", which is found at position 6, so the result is `TOP_LEFT`. "Center-Middle" becomes "Middle-Center" and gives 8, because the comparison still ignores case. "Top-Left" matches directly and gives 6 as before, and "7" has no hyphen, so the swap returns it unchanged and it still reaches the number parse.

Splitting at the first hyphen is enough. The swap keeps the number of hyphens, and every name has exactly one, so "left-top-left" cannot turn into a valid name. A leading hyphen, as in "-1", gives "1-", which matches nothing, so the original text goes on to `ParseInRange` and is refused as it is today. A trailing hyphen is harmless too, since `substr` at the end of the text returns an empty string. `FailOption` keeps receiving what the user typed, not the swapped text. I leave its list of forms as it is: it describes one spelling that always works, and tests probably compare that message.

The help for `--justify` does have to change, because otherwise nobody would learn that the order is free. Both the command that measures depths and the one that measures texts apply their style through `StyleOptions`, so both gain the new spellings without changes of their own. A test should pin "left-top" to 6, "center-middle" to 8 and "right-baseline" to 11, confirm that "top-left" and "7" give the same codes as now, and check that "left-top-left", "left" and "-1" are still refused.

@@ -35,13 +35,28 @@
     return isInRange;
 }
 
-// The names are in the order of their codes.
+// Moves what stands before the first hyphen to the end: "left-top" gives "top-left". A text without
+// a hyphen comes back as it is.
+std::string SwapWords(const std::string& text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        return text;
+    }
+    return text.substr(hyphen + 1) + '-' + text.substr(0, hyphen);
+}
+
+// The names are in the order of their codes. Their two words may come in either order: no word is
+// both a vertical and a horizontal one, so a swapped name cannot mean another point.
 TextInfo::JUSTIFICATION ParseJustification(const std::string& text) {
-    const auto* const name = std::ranges::find_if(justifications, [&text](std::string_view entry) {
-        return MARLINSUITE::EqualIgnoringCase(entry, text);
-    });
+    const std::string swapped = SwapWords(text);
+    const auto* const name =
+        std::ranges::find_if(justifications, [&text, &swapped](std::string_view entry) {
+            return MARLINSUITE::EqualIgnoringCase(entry, text) ||
+                   MARLINSUITE::EqualIgnoringCase(entry, swapped);
+        });
     // With no name matched, the distance is 12, one past the table. ParseInRange then either
-    // replaces it with the number read or fails. So "Top-Left" gives 6, and "7" gives 7.
+    // replaces it with the number read or fails. So "Top-Left" and "left-top" give 6, and "7"
+    // gives 7.
     int code = static_cast<int>(name - justifications.begin());
     if (name == justifications.end() && !ParseInRange(text, TextInfo::BASELINE_RIGHT, code)) {
         FailOption("--justify", text,
@@ -84,7 +99,9 @@
     options.Flag("--bold", IsBold, "In its bold face");
     options.Flag("--italic", IsItalic, "In its italic face");
     options.Option("--justify", Justification,
-                   "bottom-left to baseline-right, or 0 to 11: the point on the origin", "POINT");
+                   "bottom-left to baseline-right, the words in either order, or 0 to 11: "
+                   "the point on the origin",
+                   "POINT");
     options.Option("--rotate", Rotation, "Degrees, clockwise", "NUMBER");
 }
 
